Which tabs of the accounting control are reports, which checklist each report is built from, and which reports carry column 8 is spelled out separately in PrepareTab's helpers, in Marks and in Register. Someone who adds a tab or a report and misses one of these places gets no error: the tab may come up without marks, miss its "items" mark, or stay unknown to the shell. We want these facts stated once in this file, with a contradictory description of the tabs stopping the build. What the nine present tabs produce and what is registered must stay exactly as it is.

The facts about the nine tabs are spread over seven spots. checklistOf maps "2", "5", "7" and "9" to 1, 4, 6 and 8. isSpacerTab lists "1", "3", "4", "6" and "8". PrepareTab derives withX8 from checklist != 1. Marks has both the bound tab > 9 and its own list of the four report tabs. Register repeats the count as .tabs = 9 and the non-report tabs as .savedCopyTabs = {1, 3, 4, 6, 8}.

All seven agree today, so no tab is wrong at present. The weakness is that only people keep them in agreement. The comment in Marks already admits part of this: it says that a further report tab has to be entered in both places, meaning checklistOf and Marks. That warning is itself too short, because Marks rejects anything above 9 before it reaches its list, and Register would still announce nine tabs.

The way this fails is quiet. Suppose a checklist on tab 10 and a report on tab 11 are wanted, and someone extends only isSpacerTab and checklistOf. PrepareTab(…, "11", …) then builds its items, but Marks(11) returns an empty list, and the shell is still told that there are 9 tabs. Marks exists for the check of the templates, so that check would probably work from a wrong answer instead of pointing at the omission.

The rule for column 8 is the least obvious of the seven. With checklist != 1, every report except the one built from checklist 1 gets the column, including any report added later, whether or not its template has room for it. That is really a property of each report, so I want it written beside the report and not inferred from the number of its checklist.

I therefore describe every tab once, in a constexpr table kTabs whose rows hold the tab number, the checklist it is built from, and withX8. A checklist of 0 means that the tab is not a report, which is the meaning 0 already has as the result of checklistOf. The small member isReport() gives that convention a name, so the readers of the table do not each compare with 0.

A smaller step would be to let Marks call checklistOf and leave the rest alone. That settles the one duplication the comment names, but the bound 9, the spacer list, the column 8 rule and both values in Register would still be separate statements. Another possibility is to derive the checklist as the tab before the report, since that holds for all four. I prefer to write the number out, because a report could one day stand elsewhere, and a table that states the fact is easier to check than arithmetic that assumes it.

The lookup needs some care, because PrepareTab receives the tab as a QString while Marks receives an int. Converting the string with toInt would be tempting, but it would accept "05" as tab 5, whereas the present comparisons match only the exact text and give an empty result for it. So layoutOf compares the given text with QString::number(t.tab), and Marks turns its int into text before asking. Both then share one lookup, and the set of accepted names stays as it is.

PrepareTab now asks for the layout first. No layout means the default-constructed result, as an unknown tab gets today. A layout that is no report means the spacers and nothing else, as isSpacerTab arranges today. The order of the two questions is swapped compared with the present code, but the two cases cannot overlap, so no input changes its outcome. After that, p is the number of the checklist as text, exactly as before.

Take tab "5". Today isSpacerTab says false, checklistOf gives 4, p becomes "4" and withX8 is true because 4 != 1. With the table, the row {5, 4, true} gives p as "4" and withX8 as true. For tab "2" the present code gets checklist 1 and withX8 false, and the row {2, 1, false} says the same. Marks(5) returns "items", "spacer" and "spacer_small" both ways, Marks(3) only the two spacers, and Marks(0) and Marks(10) an empty list.

Register takes both of its values from the table. std::size(kTabs) is 9, and savedCopyTabs() collects the tabs that are no report in table order, which gives 1, 3, 4, 6, 8, the same list in the same order. std::size comes from the standard header iterator, so I include that directly instead of relying on another header to bring it in. The prefix, the caption, the class name and the two function pointers are not touched.

Using the length of the table as the number of tabs introduces one new assumption: the rows must be numbered 1, 2, 3 and so on. A gap or a repeated number would make the count wrong, and a repeated number would also make the second row unreachable. Since the table is constexpr, I can have the compiler verify this in a static_assert, which costs nothing at run time and cannot be overlooked.

The same check covers the link between a report and its checklist. A report must name a tab with a smaller number, and that tab must not be a report itself, because the answers that decide which rows appear are read from a checklist. The row {5, 4, true} passes, since 4 is smaller than 5 and tab 4 has checklist 0. A row such as {5, 2, true} would stop the build, since tab 2 is a report. Testing the checklist against the tab number first also keeps the index into kTabs inside the array for any positive number.

With this in place, the earlier example needs two rows in this file, {10, 0, false} and {11, 10, true}. Marks(11) then includes "items", Register announces 11 tabs, and tab 10 joins the list of tabs with saved copies. The templates for such tabs would still have to be supplied separately, and probably some tests as well. The comment in Marks that asks for a second entry becomes false, so it goes, and the header comment says where the tabs are described.

The tests call PrepareTab directly with the folder, the tab, the proceeding and a file number, and that signature stays. They should pin down that Marks gives "items" for exactly 2, 5, 7 and 9 and an empty list for 0 and 10, and that PrepareTab with "05" or "10" sets no marks. A check of the registered class for 9 tabs and saved copies 1, 3, 4, 6, 8 would guard the two derived values. A contradictory table needs no test of its own, because it does not compile.

@@ -2,11 +2,14 @@
  * Builds the report tabs 2, 5, 7 and 9, each from the checklist on the tab before it, and gives
  * the remaining tabs only their spacers. PrepareTab loads the saved checklist and the report's own
  * saved copy into one WorkList, where the tab number tells their entries apart, and reportRow
- * joins the two row by row. Register hands PrepareTab and Marks to the shell.
+ * joins the two row by row. Register hands PrepareTab and Marks to the shell. Which tab is a
+ * report, and of which checklist, stands in kTabs alone.
  */
 #include "AccountingControl.h"
 
 #include "DocumentClasses.h"
+
+#include <iterator>
 
 namespace AccountingControl {
 
@@ -17,27 +20,63 @@
 const QString kPrefix = QStringLiteral("kk");
 const QString kField = QStringLiteral("class='edit'");
 
-// The checklist a report tab is built from; 0 for the other tabs.
-int checklistOf(const QString& tab)
+struct TabLayout {
+    int tab;
+    int checklist; // the tab a report is built from; 0 for a tab that is no report
+    bool withX8;   // whether the report's rows have column 8
+
+    constexpr bool isReport() const { return checklist != 0; }
+};
+
+// Every tab of the document. PrepareTab, Marks and Register all read this table, so a further tab
+// is entered here and nowhere else in this file.
+constexpr TabLayout kTabs[] = {
+    {1, 0, false},
+    {2, 1, false},
+    {3, 0, false},
+    {4, 0, false},
+    {5, 4, true},
+    {6, 0, false},
+    {7, 6, true},
+    {8, 0, false},
+    {9, 8, true},
+};
+
+// The tabs are numbered 1, 2, 3 ... without a gap, as the table's length is their count, and each
+// report follows its checklist, which is no report itself.
+constexpr bool tabsAreConsistent()
 {
-    if (tab == QLatin1String("2"))
-        return 1;
-    if (tab == QLatin1String("5"))
-        return 4;
-    if (tab == QLatin1String("7"))
-        return 6;
-    if (tab == QLatin1String("9"))
-        return 8;
-    return 0;
+    int next = 1;
+    for (const TabLayout& t : kTabs) {
+        if (t.tab != next++)
+            return false;
+        if (t.isReport() && (t.checklist >= t.tab || kTabs[t.checklist - 1].isReport()))
+            return false;
+    }
+    return true;
+}
+static_assert(tabsAreConsistent(), "kTabs: a tab out of order, or a report without a checklist before it");
+
+// The layout of a tab, null when there is no such tab. Only the plain number matches: "05" is no
+// tab.
+const TabLayout* layoutOf(const QString& tab)
+{
+    for (const TabLayout& t : kTabs) {
+        if (tab == QString::number(t.tab))
+            return &t;
+    }
+    return nullptr;
 }
 
-bool isSpacerTab(const QString& tab)
+// The tabs shown from their saved copy: all but the reports, which are built from their checklists.
+QList<int> savedCopyTabs()
 {
-    for (const char* t : {"1", "3", "4", "6", "8"}) {
-        if (tab == QLatin1String(t))
-            return true;
+    QList<int> tabs;
+    for (const TabLayout& t : kTabs) {
+        if (!t.isReport())
+            tabs << t.tab;
     }
-    return false;
+    return tabs;
 }
 
 // The report's own text wins. Clearing it brings the checklist's text back, as an emptied field
@@ -76,15 +115,15 @@
 DocKit::Prepared PrepareTab(const QString& folder, const QString& tab, int idPst, int, const QString&)
 {
     DocKit::Prepared result;
-    if (isSpacerTab(tab)) {
+    const TabLayout* layout = layoutOf(tab);
+    if (!layout)
+        return result;
+    if (!layout->isReport()) {
         DocKit::SetSpacers(result.marks);
         return result;
     }
-    const int checklist = checklistOf(tab);
-    if (checklist == 0)
-        return result;
 
-    const QString p = QString::number(checklist);
+    const QString p = QString::number(layout->checklist);
     DocKit::Sources sources(folder, idPst);
     WorkList list;
     // Only the checklist decides how many rows there are; the count of the report's own rows, read
@@ -100,7 +139,6 @@
 
     // Every item is written, so that the report's copy keeps a row for each;
     // only the non-compliant ones are shown and numbered.
-    const bool withX8 = checklist != 1;
     QString items;
     int shown = 0;
     for (int r = 1; r <= rows; ++r) {
@@ -110,7 +148,7 @@
         const bool show = list.entry(p, r, 3) == QLatin1String("1");
         if (show)
             ++shown;
-        items += reportRow(list, p, tab, r, shown, !show, withX8);
+        items += reportRow(list, p, tab, r, shown, !show, layout->withX8);
     }
     result.marks.SetMark(QStringLiteral("items"), items);
     DocKit::SetSpacers(result.marks);
@@ -119,12 +157,11 @@
 
 QStringList Marks(int tab)
 {
-    if (tab < 1 || tab > 9)
+    const TabLayout* layout = layoutOf(QString::number(tab));
+    if (!layout)
         return {};
     QStringList marks;
-    // These are the tabs that checklistOf maps; a further report tab has to be entered in both
-    // places.
-    if (tab == 2 || tab == 5 || tab == 7 || tab == 9)
+    if (layout->isReport())
         marks << QStringLiteral("items");
     marks << QStringLiteral("spacer") << QStringLiteral("spacer_small");
     return marks;
@@ -135,8 +172,8 @@
     DocumentShell::RegisterClass({.name = QStringLiteral("CHtmlDocKontrolaKsiegowa"),
                                   .prefix = kPrefix,
                                   .caption = QStringLiteral("Kontrola księgowa"),
-                                  .tabs = 9,
-                                  .savedCopyTabs = {1, 3, 4, 6, 8},
+                                  .tabs = int(std::size(kTabs)),
+                                  .savedCopyTabs = savedCopyTabs(),
                                   .prepare = &PrepareTab,
                                   .marks = &Marks});
 }
